The load benchmark reports p50 and p99 only over all operations, all reads or all writes. When p99 is high, nothing in the output says which window's query or which kind of change is behind it, so the next step is guesswork. Let a run take `--top N`, or `MERO_LOAD_TOP`, and print the N statements with the highest p99, slowest first. Name list queries by the window or operation that sends them and changes by kind. Show each one's p99, p50, longest time, count and share of the total operation time. Without the option, the output should stay as it is.

The benchmark mixes many different statements and then reports them as if they were one. Each session draws a query at random from `queries`, or makes one of three changes, and records only the elapsed milliseconds. Once `r.reads.push_back` has run, nothing ties that duration to the statement that produced it. A high p99 therefore proves that something is slow, but the figures cannot say what.

The cause lies in two places. `ListQueries` keeps only `s.sql` and drops `s.origin`, the name of the window or operation that sends the statement, so a readable label is lost before the run starts. `SessionResult` then holds one flat `reads` vector and one flat `writes` vector. Both the label and the index have to survive until the report.

A small example shows the loss. Suppose "server date" runs 100 times at 1 ms, and "requirements of a unit" runs 100 times, 90 of them at 20 ms and 10 at 40 ms. At present all 200 durations go into one vector, and the read p99 comes out at 40 ms with no name beside it. With the times kept apart, the first row of the new table is "requirements of a unit" with p99 40.00, p50 20.00, maximum 40.00 and count 100. Its total is 2200 ms out of 2300 ms, so its share is 95.7%. "server date" follows with p99 1.00 and 4.3%.

I considered leaving the flat vectors alone and storing a statement index next to each duration. That needs a second vector kept in step with the first, and the report would still have to split the times by statement. Making `reads` and `writes` vectors of vectors, indexed by statement, stores each duration once during the run and carries the identity in its position. The overall figures then only need the inner vectors appended one after another, which gives the same collection of values as today in a different order. Percentiles do not depend on that order.

For the label I pair the origin with the SQL in a small `ListQuery` struct. The origin is better than the SQL text for a table, because a few of these queries run to several hundred characters. The origins of the statements that are sent as queries are distinct in the client's statement list, so one name means one row. The origin "commit" does repeat there, but a commit is an execute request and does not pass the `s.query` filter.

The changes have no origin, so they need names of their own. `kChanges` holds three of them, and the selector becomes the change number modulo the size of that array instead of a literal 3. With `writeEvery` at 5, the fifth operation still gives 1 and adds a line, the tenth gives 2 and removes the lines, and the fifteenth gives 0 and updates the comment. The names must stand in the order of the switch cases, so a comment says so at the switch. The recorded time still covers the change and its commit together, because a user waits for both.

The ranking could go by total time or by p99. Total time would favour the changes for a reason unrelated to slowness: there are only three kinds of them, while the reads are spread over the whole query list, so each kind of change probably runs more often than any single query. The question the present output raises is what lies behind the p99, so I rank by p99. The share of total time goes in as a column, since a statement with a modest p99 can still be where most of the time goes. The share is taken over every statement that ran, not only the ones printed, so it keeps its meaning when N is small.

`Percentile` takes its vector by non-const reference and may reorder it, so I do not want to call it from inside a sort comparison. `PrintTop` computes each p99 once, stores it in `StatementTimes`, and sorts on the stored number. I use a stable sort so that statements with equal p99 keep the order of the query list, followed by the changes. `PrintTop` receives its own gathered copy, so reordering there cannot affect the figures printed above it.

Some statements may have no times at all. A short run with few sessions may never draw a particular query, and a large `--write-every` may mean that some kind of change never comes up. A row of zeros would suggest a very fast statement, so these are dropped before ranking, and the heading states how many statements ran. If N is larger than that number, the table shows all of them. A negative N is raised to 0, which prints no table.

A failed session is the other edge case. The inner vectors are sized as the first step inside the `try` in `RunSession`, before the client connects, so a refused login still leaves empty but correctly sized vectors. If the sizing itself throws, the existing handler records the failure like any other. `ByStatement` and the merge in `main` both iterate over what a result actually holds, so a result that was never sized contributes nothing and needs no special check.

The load itself must not shift, or figures from before and after could not be compared. The random draw is still `rng() % queries.size()`, taken once per read, so a given session picks its queries by the same rule. The duration is computed before it is appended, as now, so growing the inner vector falls outside the measured interval. The times are grouped by statement in every run, but the extra copy in `ByStatement` and the sort happen only when `top` is above 0, after the threads have joined.

The option follows the existing ones: a flag and an environment variable read through `Setting`, and a field in `Settings`. The default is 0, so a plain run prints the same lines in the same form as today. The table goes between the percentile line and the errors line, which keeps the error count last. The exit status still depends only on `errors`. The comment at the top of the file describes what is printed and which options exist, so it has to mention both the table and the new variable.

Some care is needed in reading the table. In a short run a statement may have only a handful of times, and its p99 is then just its second longest one. I do not hide such rows behind a minimum count, because any threshold would be arbitrary. The count column lets the reader judge how much the p99 is worth.

This program is not a test and its figures depend on the machine, so nothing can pin the values themselves. What is worth checking by hand is the structure. A run without the option should print no table. With a large N, the counts should add up to the reads plus the writes on the operations line, and the shares should add up to about 100%. The p99 column should never increase from one row to the next. A run with `--write-every 1` should list only the three changes, since such a session never reaches the read branch.

@@ -7,10 +7,15 @@
 // and operations per second, p50 and p99 of an operation (a change with its
 // commit is one operation, as the user waits for both), the errors (must be
 // 0), and the server's memory (VmRSS) and write-ahead log at the start, the
-// middle and the end.
+// middle and the end. With --top N (0: none) also the N statements with the
+// highest p99, the slowest first: a list query under the window or operation
+// that sends it, a change with its commit under its kind, each with its p50,
+// its longest time, how often it ran and its share of the time of all
+// operations.
 //
-//   load_bench [--sessions N] [--seconds S] [--write-every N]
-//   MERO_LOAD_SESSIONS, MERO_LOAD_SECONDS, MERO_LOAD_WRITE_EVERY do the same.
+//   load_bench [--sessions N] [--seconds S] [--write-every N] [--top N]
+//   MERO_LOAD_SESSIONS, MERO_LOAD_SECONDS, MERO_LOAD_WRITE_EVERY,
+//   MERO_LOAD_TOP do the same.
 //
 // Not a test: the figures depend on the machine. It exits with 1 when a
 // request failed.
@@ -45,6 +50,7 @@
   int sessions = 64;
   int seconds = 600;
   int writeEvery = 5;
+  int top = 0;  // how many of the slowest statements are listed
 };
 
 int Setting(int argc, char** argv, const std::string& flag, const char* env, int fallback) {
@@ -55,11 +61,17 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// A query of a list, with the window or operation that sends it.
+struct ListQuery {
+  std::string origin;
+  std::string sql;
+};
+
 // The queries of the windows that need no value of the running session.
-std::vector<std::string> ListQueries() {
-  std::vector<std::string> out;
+std::vector<ListQuery> ListQueries() {
+  std::vector<ListQuery> out;
   for (const test::ClientStatement& s : test::ClientStatements()) {
-    if (s.query && *s.error == '\0' && s.sql.find('{') == std::string::npos) out.push_back(s.sql);
+    if (s.query && *s.error == '\0' && s.sql.find('{') == std::string::npos) out.push_back({s.origin, s.sql});
   }
   return out;
 }
@@ -85,22 +97,76 @@
   return v[k];
 }
 
+// The kinds of change a session makes in turn.
+constexpr const char* kChanges[] = {"change: comment", "change: line added", "change: lines removed"};
+
 struct SessionResult {
-  std::vector<double> reads;   // ms
-  std::vector<double> writes;  // ms
+  std::vector<std::vector<double>> reads;   // ms, for each list query
+  std::vector<std::vector<double>> writes;  // ms, for each of kChanges
   long requests = 0;
   long errors = 0;
   std::string firstError;
 };
 
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The times of one statement, a list query or a change, over all sessions.
+struct StatementTimes {
+  std::string name;
+  std::vector<double> ms;
+  double total = 0;
+  double p99 = 0;
+};
+
+// The times of the list queries, then of the changes, each in their order.
+std::vector<StatementTimes> ByStatement(const std::vector<ListQuery>& queries,
+                                        const std::vector<SessionResult>& results) {
+  std::vector<StatementTimes> out(queries.size() + std::size(kChanges));
+  for (std::size_t q = 0; q < queries.size(); ++q) out[q].name = queries[q].origin;
+  for (std::size_t c = 0; c < std::size(kChanges); ++c) out[queries.size() + c].name = kChanges[c];
+  for (const SessionResult& r : results) {
+    for (std::size_t q = 0; q < r.reads.size(); ++q) Append(out[q].ms, r.reads[q]);
+    for (std::size_t c = 0; c < r.writes.size(); ++c) Append(out[queries.size() + c].ms, r.writes[c]);
+  }
+  return out;
+}
+
+// Prints the statements with the highest p99, at most top of them.
+void PrintTop(std::vector<StatementTimes> statements, int top) {
+  // A statement that never ran has no times to compare.
+  std::erase_if(statements, [](const StatementTimes& t) { return t.ms.empty(); });
+  double allMs = 0;
+  for (StatementTimes& t : statements) {
+    for (const double ms : t.ms) t.total += ms;
+    t.p99 = Percentile(t.ms, 0.99);
+    allMs += t.total;
+  }
+  std::stable_sort(statements.begin(), statements.end(),
+                   [](const StatementTimes& a, const StatementTimes& b) { return a.p99 > b.p99; });
+  const std::size_t shown = std::min(statements.size(), static_cast<std::size_t>(top));
+  std::printf("  highest p99, %zu of the %zu statements that ran:\n", shown, statements.size());
+  std::printf("    %9s %9s %9s %9s %7s  %s\n", "p99 ms", "p50 ms", "max ms", "count", "time", "statement");
+  for (std::size_t i = 0; i < shown; ++i) {
+    StatementTimes& t = statements[i];
+    const double p50 = Percentile(t.ms, 0.50);
+    const double longest = *std::max_element(t.ms.begin(), t.ms.end());
+    const double share = allMs > 0 ? 100 * t.total / allMs : 0;
+    std::printf("    %9.2f %9.2f %9.2f %9zu %6.1f%%  %s\n", t.p99, p50, longest, t.ms.size(), share, t.name.c_str());
+  }
+}
+
 void Fail(SessionResult& r, const std::string& what) {
   if (r.errors++ == 0) r.firstError = what;
 }
 
 // One session: its own draft requisition ID, then reads and writes until the end.
-void RunSession(int port, int index, const Settings& settings, const std::vector<std::string>& queries,
+void RunSession(int port, int index, const Settings& settings, const std::vector<ListQuery>& queries,
                 Clock::time_point start, Clock::time_point end, SessionResult& r) {
   try {
+    r.reads.resize(queries.size());
+    r.writes.resize(std::size(kChanges));
     test::LinkTestClient client(port);
     if (!client.Login("ADMIN", "admin")) throw std::runtime_error("login refused");
     const std::string id = std::to_string(300000 + index);
@@ -118,7 +184,9 @@
     while (Clock::now() < end) {
       const auto t0 = Clock::now();
       if (++n % settings.writeEvery == 0) {
-        switch ((n / settings.writeEvery) % 3) {
+        // The cases stand in the order of kChanges.
+        const std::size_t change = static_cast<std::size_t>(n / settings.writeEvery) % std::size(kChanges);
+        switch (change) {
           case 0:
             exec("UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = 'σχόλιο " + std::to_string(n) +
                  "'  Where NQ.UP_DELT.ID = " + id + "\n");
@@ -134,13 +202,14 @@
             break;
         }
         exec("commit");
-        r.writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        r.writes[change].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       } else {
-        const std::string& sql = queries[rng() % queries.size()];
+        const std::size_t query = rng() % queries.size();
+        const std::string& sql = queries[query].sql;
         ++r.requests;
         const auto reply = client.Select(sql);
         if (!reply.error.empty()) Fail(r, reply.error + " <- " + sql);
-        r.reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        r.reads[query].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     }
   } catch (const std::exception& e) {
@@ -156,7 +225,8 @@
   settings.sessions = std::max(1, Setting(argc, argv, "--sessions", "MERO_LOAD_SESSIONS", settings.sessions));
   settings.seconds = std::max(1, Setting(argc, argv, "--seconds", "MERO_LOAD_SECONDS", settings.seconds));
   settings.writeEvery = std::max(1, Setting(argc, argv, "--write-every", "MERO_LOAD_WRITE_EVERY", settings.writeEvery));
-  const std::vector<std::string> queries = ListQueries();
+  settings.top = std::max(0, Setting(argc, argv, "--top", "MERO_LOAD_TOP", settings.top));
+  const std::vector<ListQuery> queries = ListQueries();
 
   test::ServerProcess server;
   const std::string wal = server.Database() + "-wal";
@@ -190,8 +260,8 @@
   long errors = 0;
   std::string firstError;
   for (SessionResult& r : results) {
-    reads.insert(reads.end(), r.reads.begin(), r.reads.end());
-    writes.insert(writes.end(), r.writes.begin(), r.writes.end());
+    for (const std::vector<double>& ms : r.reads) Append(reads, ms);
+    for (const std::vector<double>& ms : r.writes) Append(writes, ms);
     requests += r.requests;
     errors += r.errors;
     if (firstError.empty()) firstError = r.firstError;
@@ -205,6 +275,7 @@
   const double p99 = Percentile(all, 0.99);
   std::printf("  operation p50 %.2f ms, p99 %.2f ms; read p99 %.2f ms; write p50 %.2f ms, p99 %.2f ms\n", p50, p99,
               Percentile(reads, 0.99), Percentile(writes, 0.50), Percentile(writes, 0.99));
+  if (settings.top > 0) PrintTop(ByStatement(queries, results), settings.top);
   std::printf("  errors %ld%s%s\n", errors, errors > 0 ? ", first: " : "", firstError.c_str());
   return errors > 0 ? 1 : 0;
 }
